A damaged -lh4- to -lh7- block header can still describe codes that decode to something. Code lengths that leave bit patterns unused, a position code count larger than its alphabet and a zero run past the announced literal count can all be accepted today, so a member without a CRC may come out wrong with no sign of damage. I want a build option, QORN_STRICT_CODES, under which such descriptions count as undecodable data. Builds that do not define it must decode exactly as they do now, including damaged members, because the present tolerance may be relied on.

The block header readers are tolerant. Both end by handing their lengths to buildTable, and at that step they call s.fail() only when it returns false. By its contract, that happens for a length above 16 or for an over-full code that needs more tree nodes than there are. A code with too few symbols to cover all bit patterns is therefore accepted, and so is an over-full one that happens to fit in the nodes. The symbols that follow are then read through a table that does not describe a proper prefix code.

Two further inconsistencies pass. In readSmallLengths the count n comes from the stream, while buildTable is given only count lengths, so lengths read beyond the alphabet are simply ignored. In readCodedLiteralLengths a zero run is compared with room, which is the space left in the 510-symbol alphabet, and not with n, the number of lengths the header announced. A run can therefore carry i past n without any error. If the member has a CRC, the damage is normally caught there, but ArchiveEntry has a hasCrc flag because some headers carry none.

I don't want to make these checks unconditional. The present behaviour on odd input is a result that someone may compare against, and I can't rule out an archiver that writes a one-symbol code with a single length of 1 instead of the n == 0 form. Such a member decodes today and would be refused. A compile-time option fits the way this program already separates its builds with QORN_WINDOW_DECODER. It also needs no new field in the context, and with the option off the checks are constant conditions that the compiler can drop.

For the code itself, the natural test is to count patterns. Among the 65536 patterns of 16 bits, a code of length n covers 2^(16 - n), and a sound prefix code covers exactly 65536 in total. One sum catches incomplete and over-full codes alike, as well as the case where every length is 0. I could have put this into buildTable, but that function is shared with the other Huffman methods, and the question here concerns only block headers. A small helper next to the readers keeps it local.

The order of the two calls matters. The lengths of a small code grow with a run of 1 bits and can exceed 16, which would make the shift in the sum invalid. I therefore run the sum only after buildTable has succeeded, since it has refused such lengths by then. The total cannot overflow either, because 510 symbols of at most 32768 patterns each stay far below the range of uint32_t.

Take a position code with an alphabet of 14 and two lengths of 2, the rest 0. Today buildTable should accept it, as it breaks neither of the documented rules. In a strict build the sum is 16384 + 16384 = 32768, not 65536, so the block fails. Lengths 1, 2 and 2 give 32768 + 16384 + 16384 = 65536 and pass in both builds. For the literal run, let n be 10 and i be 9 when a run of 15 zeros arrives. The room is 501, so today i becomes 24 and reading goes on, whereas a strict build fails there because 24 is above 10.

I leave one similar case alone. In the small code, the two-bit zero count after the special position may legitimately carry i past n when n is 3, since those zeros are part of the format. The strict check there compares n with count, never i with n. The lone-symbol form with n == 0 must also stay valid, because it has no lengths to sum; it returns before the new checks.

Tests should pin both sides. A default build should give the same output and damage flags as before for sound and damaged members. A strict build should decode sound members identically and mark each of the three bad descriptions as damaged. It is also worth checking that the native build's fused loop reads its headers through these same functions, which is probably so, as otherwise the option would cover only the ring loop.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kLengthCodeSymbols = 19;
+
+// Built with QORN_STRICT_CODES, the decoder also refuses code descriptions
+// that it could decode but that no sound encoder writes:
+// - lengths that leave a bit pattern without a symbol, or give it two;
+// - a count of lengths above the small code's alphabet;
+// - a run of zeros past the count of literal/length lengths.
+// Without it they are taken as they come, and it is left to the member's
+// CRC, where its header has one, to tell the damage.
+#ifdef QORN_STRICT_CODES
+constexpr bool kStrictCodes = true;
+#else
+constexpr bool kStrictCodes = false;
+#endif
+
+// Does every bit pattern stand for exactly one symbol? Of the patterns of
+// kMaxCodeBits bits, a code of length n takes 2^(kMaxCodeBits - n). For
+// lengths buildTable has accepted, so none is above kMaxCodeBits. Always
+// true when the build is not strict.
+bool acceptsLengths(const uint8_t* lengths, int count) {
+    if (!kStrictCodes) return true;
+    uint32_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] != 0) taken += 1u << (kMaxCodeBits - lengths[i]);
+    }
+    return taken == (1u << kMaxCodeBits);
+}
 
 // Lengths of a small code (the length code or the position code).
 void readSmallLengths(DecoderContext& s, int count, int width, int special) {
@@ -45,7 +71,12 @@
         }
     }
     while (i < count) positionLengths[i++] = 0;
-    if (!buildTable(t, count, positionLengths, 8, t.positionTable, 256)) s.fail();
+    // Not i > n: the zeros after the special position may pass a count of 3.
+    if (kStrictCodes && n > count) return s.fail();
+    if (!buildTable(t, count, positionLengths, 8, t.positionTable, 256) ||
+        !acceptsLengths(positionLengths, count)) {
+        s.fail();
+    }
 }
 
 void readCodedLiteralLengths(DecoderContext& s) {
@@ -81,13 +112,18 @@
             std::memset(literalLengths + i, 0, static_cast<size_t>(zeros < room ? zeros : room));
             if (zeros > room) return s.fail();
             i += zeros;
+            // The last length counted is never a 0 of a run.
+            if (kStrictCodes && i > n) return s.fail();
         } else {
             if (i >= kLiteralSymbols) return s.fail();
             literalLengths[i++] = static_cast<uint8_t>(c - 2);
         }
     }
     std::memset(literalLengths + i, 0, static_cast<size_t>(kLiteralSymbols - i));
-    if (!buildTable(t, kLiteralSymbols, literalLengths, 12, t.literalTable, 4096)) s.fail();
+    if (!buildTable(t, kLiteralSymbols, literalLengths, 12, t.literalTable, 4096) ||
+        !acceptsLengths(literalLengths, kLiteralSymbols)) {
+        s.fail();
+    }
 }
 
 void readBlockHeader(DecoderContext& s) {
